ZeichneGraphik goes wrong when the offsets or the scale are extreme. A very large negative offset overflows the integer arithmetic, and the chart can then draw across a picture it should lie far outside of. A very large scale can make a bar that covers the picture vanish. Such charts should be placed correctly: lines and bars may be cut at a billion device pixels from the origin, and arrowheads and labels that reach that far may be left out. Charts with ordinary offsets and scales must look exactly as they do today.

ZeichneGraphik takes its two offsets as plain int values and a scale that only has to be finite and positive. Nothing limits how large any of them may be. The header promises that the offsets shift the chart and that a scale which is not a positive number draws nothing, so every other combination should give a sensible picture. Today it does not, because several int calculations run before or after the one conversion that protects against large values.

That conversion is Ganz, which P calls on the product of chart units and m_skalier. The header says it rounds towards zero and clamps values beyond int. However, P receives a sum such as m_xStart + 66 that has already been added up as int. If that sum overflows, Ganz gets a wrong number and has nothing left to clamp. The clamping therefore helps with the multiplication, but not with the additions in front of it.

The first overflow is the negation itself. m_xStart = -xOffset has no valid result for the smallest int, and the same holds for m_yStart. The second comes when units are added to a start close to the largest int. Signed overflow is undefined behaviour in C++, so strictly anything may happen. In practice the sum usually wraps to a large negative number, which puts that coordinate on the opposite side of the device.

Take xOffset = -2147483500 at scale 1 with three counts, so that netto is 150. m_xStart becomes 2147483500. The x axis starts at m_xStart + 63, which is 2147483563 and still fits. Its end, m_xStart + 66 + netto, would be 2147483716, which does not fit and typically wraps to -2147483580. The line then runs from far right to far left, straight through a picture that the chart should not touch at all.

A very large scale causes a different failure in the bars. With xOffset = 100 and a scale of 1e8, the first bar reaches from unit -27 to unit 13, so it should cover the left part of any device. Today its left edge is clamped to -2147483648 and its width to 2147483647, and together they end at -1. The bar stops just left of the picture. For a bar further to the right, the clamped start plus the clamped width overflows instead.

I considered returning early from ZeichneGraphik whenever any part of the chart would leave a safe range. That would be right for large offsets, where the whole chart lies outside the device. It would be wrong for a large scale, where one bar or line can still cross the visible area while its far end is out of range. Cutting each part at a limit keeps what can be seen, so I prefer to do the work where the parts are drawn.

Switching all the sums to double would not be enough either. m_xStart, m_yStart and m_nullHoehe are int members, and YRaster takes the vertical start as an int and adds it to its positions. The start itself must therefore leave room. I limit it to two billion units to the right or down, which leaves about 147 million units before int runs out. The chart is only 50 units per count plus 75 wide and 300 high, so that is ample.

The limit is only needed on one side. A positive offset gives a negative start, and the chart's units are added to it, which moves the sums towards zero. The largest positive offset can also be negated safely. For that reason Start applies std::max to the offset before negating it and leaves positive offsets alone. In the example above, m_xStart becomes 2000000000, and both ends of the x axis are then cut to the same far point, outside the picture.

P gets a second limit of one billion pixels, called MaxPixel. The limit of int is too close for device coordinates, because a start and a length, or a text position and its width, are still added or subtracted afterwards. Two values of at most a billion always add up within int. For a horizontal or vertical line the cut is harmless: the line keeps its direction and still runs far past the edge of any real page, picture or window.

Arrowheads and labels cannot be cut in the same way. Moving one corner of a triangle changes its slopes, and a label whose anchor has moved would stand in the wrong place. PrintStringRight and PrintStringCenter also subtract a text width, or half of it, from the x they receive. I therefore leave out an arrowhead when one of its corners reaches the limit, and a label when its anchor point does. At that distance a label is outside any usable device anyway.

Bars need the most care, because the header fixes that each coordinate, width and height is made whole on its own. Working out the right edge directly from the units would change ordinary charts. At scale 1.24 the first bar starts at 73 units, which gives 90 pixels, and its width of 40 units gives 49, so it ends at 139. Converting 113 units in one step gives 140, which would make the bar one pixel wider.

For that reason Ende adds the pixel start and pixel length as long as neither of them was cut, and uses the directly converted end only otherwise. At scale 1.24 the width stays 49. In the example with scale 1e8, the left edge becomes -1000000000 and the right edge, from unit 13, becomes 1000000000, so the bar covers the picture. At such a scale a possible difference of one pixel does not matter.

The existing test for an empty width or height then covers one more case. If a bar lies wholly beyond the limit, both of its edges are cut to the same value, its width or height is 0, and it is skipped without a separate condition. The difference between two edges is at most two billion, so building the QRect cannot overflow either. The comment above that test has to mention this second reason, and the comment on P has to mention the limit.

Tests should draw into a small image with xOffset = -2147483500, and with the smallest int for each offset in turn, and expect the image to stay blank. Another should use a scale of 1e8 with offsets that put the origin inside a bar on both axes, and expect ZeichenFarbe there. A chart at scale 1.24 should pin the bar width of 49 pixels. GetGraphikBreite needs no change, because it depends only on the number of counts and on m_skalier, which keeps the value it was given.

@@ -43,6 +43,45 @@
     g.setBrush(farbe);
 }
 
+// P cuts device coordinates off at this many pixels on either side of the origin. That lies far
+// outside any page, picture or window, and two such coordinates still add up within an int.
+constexpr int MaxPixel = 1000000000;
+
+// The farthest right or down a chart may start, in chart units. An int has room for some 147
+// million units more, so adding a position inside the chart to it cannot overflow.
+constexpr int MaxStart = 2 * MaxPixel;
+
+// Where the chart starts for an offset: the offset negated, at most MaxStart.
+int Start(int offset)
+{
+    return -std::max(offset, -MaxStart);
+}
+
+// Whether a coordinate or length from P is the true one and was not cut off.
+bool ImBereich(int pixel)
+{
+    return std::abs(pixel) < MaxPixel;
+}
+
+bool ImBereich(const QPoint &punkt)
+{
+    return ImBereich(punkt.x()) && ImBereich(punkt.y());
+}
+
+// The end of a bar from its start and its length in pixels. Once one of them was cut off they no
+// longer add up to the end; it is then the one worked out directly from the chart units.
+int Ende(int anfang, int laenge, int direkt)
+{
+    return ImBereich(anfang) && ImBereich(laenge) ? anfang + laenge : direkt;
+}
+
+// Draws an arrowhead, but none with a corner that was cut off: it would be bent.
+void ZeichnePfeil(QPainter &g, const QPolygon &pfeil)
+{
+    if (std::all_of(pfeil.begin(), pfeil.end(), [](const QPoint &ecke) { return ImBereich(ecke); }))
+        g.drawPolygon(pfeil);
+}
+
 } // namespace
 
 void GraphZeichnung::SetzeWerte(const GraphWerte &werte)
@@ -54,10 +93,11 @@
     GraphikStand = werte.stand;
 }
 
-// Chart units times the scale, made whole by Ganz; at scale 2, unit 66 becomes 132.
+// Chart units times the scale, made whole by Ganz; at scale 2, unit 66 becomes 132. The result is
+// cut off at MaxPixel; a horizontal or vertical line cut off there still leaves any device.
 int GraphZeichnung::P(double einheiten) const
 {
-    return Ganz(einheiten * m_skalier);
+    return std::clamp(Ganz(einheiten * m_skalier), -MaxPixel, MaxPixel);
 }
 
 int GraphZeichnung::GetGraphikBreite(int anzahl)
@@ -69,10 +109,11 @@
 void GraphZeichnung::ZeichneGraphik(int anzahl, bool jaehrlich, QPainter &g, int xOffset, int yOffset,
                                     double skalier)
 {
-    // The offsets are negated, so positive offsets move the chart left and up.
+    // The offsets are negated, so positive offsets move the chart left and up. Start keeps room
+    // for the units of the chart that are added to m_xStart and m_yStart later.
     GraphikAnzahl = std::clamp(anzahl, 0, MaxWerte);
-    m_xStart = -xOffset;
-    m_yStart = -yOffset;
+    m_xStart = Start(xOffset);
+    m_yStart = Start(yOffset);
     m_istJaehrlich = jaehrlich;
     // A scale that is not finite or not positive becomes 0. The value scale is still worked out,
     // but nothing is drawn.
@@ -95,8 +136,9 @@
 {
     SetzeFarbe(g, Schwarz());
     g.drawLine(P(m_xStart + 66), P(m_yStart + 3), P(m_xStart + 66), P(m_yStart + 297));
-    g.drawPolygon(QPolygon({QPoint(P(m_xStart + 66), P(m_yStart + 3)), QPoint(P(m_xStart + 63), P(m_yStart + 9)),
-                            QPoint(P(m_xStart + 69), P(m_yStart + 9))}));
+    ZeichnePfeil(g, QPolygon({QPoint(P(m_xStart + 66), P(m_yStart + 3)),
+                              QPoint(P(m_xStart + 63), P(m_yStart + 9)),
+                              QPoint(P(m_xStart + 69), P(m_yStart + 9))}));
 
     const double hoehe = StringUtils::TextHeight(g);
     const int grenze = Ganz((60 + m_xStart) * m_skalier);
@@ -111,7 +153,10 @@
             m_nullHoehe = linie.y;
         // The label is right-aligned at unit 60 and lowered by a third of the text height, so it
         // sits on its grid line.
-        StringUtils::PrintStringRight(g, linie.text, P(m_xStart + 60), P(Ganz(linie.y + hoehe / 3)), grenze, false);
+        const QPoint rechts(P(m_xStart + 60), P(Ganz(linie.y + hoehe / 3)));
+        // A label whose point was cut off lies outside any device and is left out.
+        if (ImBereich(rechts))
+            StringUtils::PrintStringRight(g, linie.text, rechts.x(), rechts.y(), grenze, false);
     }
 }
 
@@ -120,9 +165,9 @@
     SetzeFarbe(g, Schwarz());
     const int netto = m_skala.NettoBreite;
     g.drawLine(P(m_xStart + 63), P(m_nullHoehe), P(m_xStart + 66 + netto), P(m_nullHoehe));
-    g.drawPolygon(QPolygon({QPoint(P(m_xStart + 66 + netto), P(m_nullHoehe - 3)),
-                            QPoint(P(m_xStart + 72 + netto), P(m_nullHoehe)),
-                            QPoint(P(m_xStart + 66 + netto), P(m_nullHoehe + 3))}));
+    ZeichnePfeil(g, QPolygon({QPoint(P(m_xStart + 66 + netto), P(m_nullHoehe - 3)),
+                              QPoint(P(m_xStart + 72 + netto), P(m_nullHoehe)),
+                              QPoint(P(m_xStart + 66 + netto), P(m_nullHoehe + 3))}));
 
     // Without a day for the counts, the labels count back from today.
     const QDate stand = GraphikStand.isValid() ? GraphikStand : Clock::today();
@@ -135,8 +180,12 @@
         const int y = wert >= 0 ? Ganz(m_nullHoehe + 1.1 * hoehe) : Ganz(m_nullHoehe - hoehe / 3);
         // Centred at 93 + 50 (i - 1), the middle of the 40-unit bar that starts at 73 + 50 (i -
         // 1).
+        const QPoint mitte(P(m_xStart + 93 + 50 * (i - 1)), P(y));
+        // As on the y axis, a label whose point was cut off is left out.
+        if (!ImBereich(mitte))
+            continue;
         StringUtils::PrintStringCenter(g, GraphRechnung::XBeschriftung(i, GraphikAnzahl, m_istJaehrlich, stand),
-                                       P(m_xStart + 93 + 50 * (i - 1)), P(y), grenze, false);
+                                       mitte.x(), mitte.y(), grenze, false);
     }
 }
 
@@ -149,8 +198,16 @@
         if (h == 0)
             continue;
         const int oben = h > 0 ? m_nullHoehe - h + 1 : m_nullHoehe;
-        const QRect balken(P(m_xStart + x), P(oben), P(40), P(std::abs(h)));
-        // At small scales P can round the width or height to 0.
+        // Position and size are made whole on their own. A bar that reaches beyond MaxPixel is cut
+        // off there, so that its visible part stays where it belongs.
+        const int hoehe = std::abs(h);
+        const int links = P(m_xStart + x);
+        const int rechts = Ende(links, P(40), P(m_xStart + x + 40));
+        const int oberkante = P(oben);
+        const int unterkante = Ende(oberkante, P(hoehe), P(oben + hoehe));
+        const QRect balken(links, oberkante, rechts - links, unterkante - oberkante);
+        // At small scales P can round the width or height to 0. A bar that lies wholly beyond
+        // MaxPixel has no width or no height left either.
         if (balken.width() <= 0 || balken.height() <= 0)
             continue;
         g.fillRect(balken, ZeichenFarbe);
